The speed slider is meant to stay on screen for a fixed time after the last frame a keypad speed key was down. The tests do not check what happens when a key is tapped again while the slider is still showing. Please cover that for both plus and minus, including that the frame period changes only by the taps, so a broken restart gets noticed.

`SpeedSlider.h` promises that the slider stays shown for 60 frames after the last frame a key was down. The important word is "last": a second tap during the countdown has to start the count again. The keypad test ends with `EXPECT_FALSE(trackShown(game))`, which is the slider disappearing after a countdown. That test probably holds its keys over many updates and then lets one countdown run out, so it does not separate two taps by a stretch with no key down. I want that interrupted countdown stated as its own case.

`trackShown` answers for one update: it clears the screen, calls `updateSpeedSlider` and looks at one pixel. A restart is a question about how many updates in a row draw the slider, so I put a small counting helper, `updatesShown`, on top of it. The alternative is to read `sliderFrames` from the game state, but that would tie the test to how the countdown is stored. Counting drawn updates checks what the player sees. The helper takes a limit for two reasons: it can run just part of a countdown, and a slider that never goes away then gives a wrong number instead of an endless loop.

The numbers follow from the header's promise. The update with the key down is itself one of the 60 that draw, so 59 more follow it and the next one draws nothing. The test taps a key, runs 30 updates with the key up, taps again and then counts with a limit of 100. A correct restart gives 59. If the second tap did not restart the countdown, 31 of the 59 updates would be used up, 30 idle ones and the tap itself, and the count would be 28. A single `trackShown` call right after the second tap returns true in both situations, so only the count tells them apart.

The period belongs in the same test, because the slider is drawn during many updates in which no key is down, and those must not change the speed. I set `framePeriodMs` to 40, well inside the 5..80 range, so that no limit interferes. Two taps of plus bring it to 38, and two taps of minus bring it back to 40. If the period also moved while the slider was merely shown, the 30 idle updates alone would push it far from these values.

Both keys run through the same loop, and the minus round starts after the plus round has let the slider disappear, so each round begins with it hidden. The failure messages carry the expected period, which differs between the rounds and so identifies the key. Nothing in the program has to change, and the existing checks stay as they are. The new test relies only on `trackShown`, the key array and the period.

@@ -30,6 +30,16 @@
     return screen.pixels[30 * screen.pitch + 551] != 0;
 }
 
+// Runs updates until one does not draw the slider and returns how many drew it before that. It
+// gives up after `limit` drawn updates, so a slider that never goes away cannot hang the test.
+int updatesShown(PlayState& game, int limit) {
+    int shown = 0;
+    while (shown < limit && trackShown(game)) {
+        ++shown;
+    }
+    return shown;
+}
+
 TEST_F(ScoreAndSpeed, KeypadChangesThePeriodWithinItsLimitsAndShowsTheSlider) {
     // With no key held, the slider is not drawn.
     EXPECT_FALSE(trackShown(game));
@@ -58,6 +68,25 @@
         EXPECT_TRUE(trackShown(game)) << f;
     }
     EXPECT_FALSE(trackShown(game));
+}
+
+TEST_F(ScoreAndSpeed, KeyTappedWhileTheSliderIsShownStartsItsCountdownAgain) {
+    // Each key and the period after its two taps, the second round going on from the first.
+    const std::pair<KeyCode, uint32_t> cases[] = {{keyKeypadPlus, 38}, {keyKeypadMinus, 40}};
+    game.framePeriodMs = 40;
+    for (const auto& [key, period] : cases) {
+        game.input.keys[key] = 0x80;
+        EXPECT_TRUE(trackShown(game)) << period;
+        game.input.keys[key] = 0;
+        // Part of the countdown passes, then the second tap starts it from the beginning.
+        EXPECT_EQ(updatesShown(game, 30), 30) << period;
+        game.input.keys[key] = 0x80;
+        EXPECT_TRUE(trackShown(game)) << period;
+        game.input.keys[key] = 0;
+        EXPECT_EQ(updatesShown(game, 100), 59) << period;
+        // Only the two taps moved the period, not the updates that merely showed the slider.
+        EXPECT_EQ(game.framePeriodMs, period);
+    }
 }
 
 // The digits 0, 2, 4, 5 and 7 are 18, 16, 18, 17 and 17 wide: centred on 170 by their widths
